The driving tests check most rules on one side and for one heading. The stick is pointed ahead and to the right but not left or back, the left half of the steering table has a single row at -30 degrees, and the one-button turn is measured for the right button. Drive, burst and slide are measured on cars facing +z. A flipped sign, or a world axis used in place of the car's own, could therefore pass. Please cover the left side and cars turned to face sideways, and keep the existing checks as strict as they are.

These tests are the place where a sign error in the driving model should show, so I first look at which signs they pin down. In the stick test, the stick points forward and then right, and the aim goes from (3, 0, 11) to (13, 0, 1). The stick never points left or back. Code that dropped the sign of the sideways part would still give (13, 0, 1) for the right and would pass.

The steering table is better but uneven. On the right it has 90, 10 and 5 degrees, which cover the clamp, the edge of the clamp and the proportional part. On the left it has only -30, which is deep in the clamped range. Suppose left turns were always full. The -30 row would still expect -1 and get it, and nothing would look at -5, where the answer should be half as large.

The button test measures the yaw rate gained in one step for the right button and expects 3 * 0.02, which is 0.06. The left button does appear in the table of requests, but there the check stops at the request. Whether a request of -1 becomes an equal torque the other way is not measured with the buttons.

Heading is the second gap. `MakeCar` builds a car facing +z, so the car's own forward axis and the world's z axis are the same in these tests. A drive or burst force applied along world z gives exactly the numbers expected today. The same holds for sideways friction that works on world x instead of on the direction across the car.

I want this covered without touching the shared rig, because other car tests probably build on it. Replacing the alias `CarDriving` with a small class derived from `CarRig` keeps the name that the `TEST_F` lines use and gives me a home for helpers. `MakeTurnedCar` builds the usual car and then sets its Euler angles before the first frame. The rigid body's contract says that a transform moved by game code teleports the body, so the simulation should start from the turned pose.

The other two helpers, `YawGain` and `SpeedGain`, take over the pattern of reading a value, stepping once and subtracting. The existing right-button and burst checks already do this by hand, and the new cases need the same measurement. The expected values and tolerances of those two checks stay the same: 0.06 within 0.001 for the yaw rate, and 2 within 0.01 for the burst.

For the stick I use a table of right, left and straight back. With the car at (3, 0, 1), a stick of {-1, 0} must aim at (-7, 0, 1), and {0, -1} must aim at (3, 0, -9). The right row keeps today's expectation. I also want the reset of `_timeDrivingStraight` to mean something in each row, so each one begins with a frame of the stick held ahead and checks that the time is above zero before it is lost.

Order matters in that loop. The check after it releases the stick and expects the aim to return to (3, 0, 11). If the loop ended with the stick ahead, the aim would already be there, and a release that left it untouched would pass. Ending each row with the stick pointed away keeps that check as sharp as it is now. The zero burst request says most in the first row, which follows an earned burst; in the later rows the straight time has only just started again.

For the steering table I add -5, -10 and -90 next to -30. The loop multiplies the fraction by 50 * 0.02, so the -5 row expects a yaw rate of -0.5 and the -10 row expects -1. The existing tolerance of 0.02 is far smaller than the difference between half and full turn, so a left side that saturates too early fails at -5.

The left button gets a test of its own instead of a second half in the right-button test. The script there presses the right button and has no line that lets it go, and whether a second script would release it is something I would have to check. If it stayed held, pressing left as well would ask for a burst. A fresh fixture avoids the question, and the expectation is simply -0.06 for one step.

For a turned car under drive, `_speed` is not enough, because it is the car's forward speed and says nothing about the world direction. The test therefore also looks at the position. At 20 * 0.02 = 0.4 per step, the speed reaches 10 after 25 driven steps and about 2.6 units, and the remaining 15 steps add about 3 more. A bound of 4 units along the nose leaves room for a step or two before the drive starts, while z must stay within 0.01 of zero. I run it for +90 and -90 degrees, so the sign of x is checked too.

The burst on a turned car follows the same idea with one heading, -90. One step must still add 2 to the speed, and the body's world velocity must then be below -1.9 along x and near zero along z. I deliberately do not compare that velocity with `_speed` for equality, because whether `_speed` already includes the latest step's burst is a detail this test should not depend on.

The slide needs the most care. The comment on the existing test says that a scale of 0.9 keeps 9 of 10 units of sideways speed and that part of the loss comes back as forward speed. I am confident about the kept fraction to either side, since that is what `_lateralFrictionScale` means. I am not certain which sign the forward part takes for a slide to the left, so the new rows check the sideways speed alone. The existing test keeps its forward check.

The slide rows cover a leftward slide at heading 0 and both directions at 90 and -90 degrees. Each sets the velocity along the car's own right axis, so 10 must become 9 and -10 must become -9 in car axes. I set `_rotateForce` to 0 there, so that no steering can turn the car during the measured step and blur the result. Each row destroys its car before the next one is built at the same place, because two overlapping bodies would push each other.

@@ -4,7 +4,9 @@
  * input script and step the world, where steering sets those requests and a physics step turns
  * them into forces. A step lasts 0.02 s, so an acceleration a changes the speed by a * 0.02, and
  * most expected values come from that. Tests of button control set the mode before they build the
- * car.
+ * car. Turns and slides are checked to the left as well as to the right, and drive, burst and slide
+ * also on cars turned away from +z, so that a flipped sign or a world axis taken for one of the
+ * car's own shows.
  */
 #include "engine/core/Log.h"
 #include "engine/input/InputDevice.h"
@@ -18,7 +20,30 @@
 namespace Tovi::test {
 namespace {
 
-using CarDriving = CarRig;
+/// The rig with a car that can face any way, and with the change that a single step makes.
+class CarDriving : public CarRig {
+protected:
+  /// A car at the origin, turned `heading` degrees to the right of +z before its first frame.
+  Car& MakeTurnedCar(float heading) {
+    Car& car = MakeCar();
+    car.transform().SetEulerAngles({0, heading, 0});
+    return car;
+  }
+
+  /// Runs one step and returns what it added to the yaw rate (right positive).
+  float YawGain(Car& car) {
+    const float before = car.body()->angularVelocity().y;
+    Step();
+    return car.body()->angularVelocity().y - before;
+  }
+
+  /// Runs one step and returns what it added to the forward speed.
+  float SpeedGain(Car& car) {
+    const float before = car._speed;
+    Step();
+    return car._speed - before;
+  }
+};
 
 /// A device holding one frame's state (after a frame at rest, so presses read as held).
 vb::InputDevice Device(const vb::InputState& state) {
@@ -66,13 +91,26 @@
   // units along z, stick right ten along x.
   EXPECT_EQ(car._desiredPos, vb::Vec3(3, 0, 11));
 
-  vb::InputState right;
-  right.leftStick = {1, 0};
-  car.SteerFromInput(Device(right), false, 0.1f);
-  EXPECT_EQ(car._desiredPos, vb::Vec3(13, 0, 1));
-  // Pointing 90 degrees away resets the straight time, so a new burst has to be earned from zero.
-  EXPECT_EQ(car._timeDrivingStraight, 0) << "turned away";
-  EXPECT_EQ(car._burstRequest, 0);
+  struct Away {
+    vb::Vec2 stick;
+    vb::Vec3 wantAim;
+  };
+  // Right, left and straight back.
+  const Away aways[] = {{{1, 0}, {13, 0, 1}}, {{-1, 0}, {-7, 0, 1}}, {{0, -1}, {3, 0, -9}}};
+  for (const Away& away : aways) {
+    SCOPED_TRACE(testing::Message() << away.stick);
+    // A frame ahead first, so that each row has a straight time to lose.
+    car.SteerFromInput(Device(ahead), false, 0.1f);
+    EXPECT_GT(car._timeDrivingStraight, 0);
+    vb::InputState state;
+    state.leftStick = away.stick;
+    car.SteerFromInput(Device(state), false, 0.1f);
+    EXPECT_EQ(car._desiredPos, away.wantAim);
+    // Pointing 90 degrees or more away resets the straight time, so a new burst has to be earned
+    // from zero.
+    EXPECT_EQ(car._timeDrivingStraight, 0) << "turned away";
+    EXPECT_EQ(car._burstRequest, 0);
+  }
 
   car.SteerFromInput(Device({}), false, 0.1f);
   EXPECT_EQ(car._accelRequest, 0) << "released: the car coasts";
@@ -80,13 +118,13 @@
 }
 
 // The turn grows with the angle and is full from 10 degrees: 5 degrees give 0.5, and -30 give -3,
-// clamped to -1.
+// clamped to -1. The left side mirrors the right, in the proportional part as well.
 TEST_F(CarDriving, SteeringTowardsAPointTurnsFullyFromTenDegreesOff) {
   struct Row {
     float stickDegrees; ///< the stick's heading; the car faces 0
     float wantFraction; ///< of the full rotate force, signed (right positive)
   };
-  const Row rows[] = {{90, 1}, {10, 1}, {5, 0.5f}, {-30, -1}, {0, 0}};
+  const Row rows[] = {{90, 1}, {10, 1}, {5, 0.5f}, {0, 0}, {-5, -0.5f}, {-10, -1}, {-30, -1}, {-90, -1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stickDegrees);
     Car& car = MakeCar();
@@ -123,9 +161,38 @@
   // Gives the press time to pass through steering into the physics before one step is measured on
   // its own.
   Step(2);
-  const float before = car.body()->angularVelocity().y;
-  Step();
-  EXPECT_NEAR(car.body()->angularVelocity().y - before, 3 * 0.02f, 1e-3f) << "full rotate force, to the right";
+  EXPECT_NEAR(YawGain(car), 3 * 0.02f, 1e-3f) << "full rotate force, to the right";
+}
+
+// A test of its own, so that no script has pressed the right button before.
+TEST_F(CarDriving, TheLeftButtonTurnsLeftWithTheSameForce) {
+  Director(eControlMode::Buttons);
+  Car& car = MakeCar();
+  car._accelRate = 20;
+  car._maxSpeed = 10;
+  car._rotateForce = 3;
+  Play("0 press left_trigger");
+  Step(2);
+  EXPECT_NEAR(YawGain(car), -3 * 0.02f, 1e-3f) << "full rotate force, to the left";
+}
+
+// The speed is counted along the car's nose and does not tell where the car goes; the position does.
+TEST_F(CarDriving, ATurnedCarDrivesWhereItsNosePoints) {
+  Director(eControlMode::Buttons);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    Car& car = MakeTurnedCar(side * 90);
+    car._accelRate = 20;
+    car._maxSpeed = 10;
+    Step(40);
+    EXPECT_NEAR(car._speed, 10, 20 * 0.02f + 0.01f);
+    // About 2.6 units while gaining speed and 3 more at the cap; 4 allows for a late start.
+    const vb::Vec3 at = car.transform().position();
+    EXPECT_GT(side * at.x, 4) << "along the nose";
+    EXPECT_NEAR(at.z, 0, 1e-2f) << "not along the world's z";
+    vb::Destroy(car.entity());
+    Step();
+  }
 }
 
 TEST_F(CarDriving, BothButtonsBurstEveryFrameUpToTheBurstCap) {
@@ -136,15 +203,28 @@
   car._maxBurstSpeed = 7;
   Play("0 press left_trigger\n0 press right_trigger");
   Step(2);
-  const float before = car._speed;
-  Step();
   // One burst step adds 2. The normal drive would add another 0.2, well outside the tolerance.
-  EXPECT_NEAR(car._speed - before, 100 * 0.02f, 0.01f) << "burst acceleration whatever the mass, no drive on top";
+  EXPECT_NEAR(SpeedGain(car), 100 * 0.02f, 0.01f) << "burst acceleration whatever the mass, no drive on top";
   Step(10);
   // The cap is checked before the push, so the last step taken below 7 may overshoot it by up to
   // 2.
   EXPECT_LT(car._speed, 7 + 100 * 0.02f + 0.01f) << "nothing more at the cap";
   EXPECT_NEAR(car.body()->angularVelocity().y, 0, 1e-4f) << "no turning while bursting";
+}
+
+TEST_F(CarDriving, ATurnedCarBurstsWhereItsNosePoints) {
+  Director(eControlMode::Buttons);
+  Car& car = MakeTurnedCar(-90);
+  car._accelRate = 10;
+  car._burstAccelRate = 100;
+  car._maxBurstSpeed = 7;
+  Play("0 press left_trigger\n0 press right_trigger");
+  Step(2);
+  EXPECT_NEAR(SpeedGain(car), 100 * 0.02f, 0.01f);
+  // The measured step alone is worth 2 units of speed, all of them towards -x.
+  const vb::Vec3 velocity = car.body()->velocity();
+  EXPECT_LT(velocity.x, -1.9f) << "along the nose";
+  EXPECT_NEAR(velocity.z, 0, 1e-3f) << "not along the world's z";
 }
 
 // A scale of 0.9 keeps 9 of the 10 units of sideways speed. Of the 1 unit removed, 0.3 comes back
@@ -159,6 +239,27 @@
   EXPECT_NEAR(v.x, 9, 1e-3f);
   EXPECT_NEAR(v.z, 0.3f, 1e-3f);
   EXPECT_NEAR(car._speed, 0.3f, 1e-3f);
+}
+
+// Sideways means across the car, so the same 0.9 is kept to either side and on a turned car.
+TEST_F(CarDriving, ASlideIsCutAlikeToEitherSideAndOnATurnedCar) {
+  struct Row {
+    float heading; ///< of the car, in degrees to the right of +z
+    float slide;   ///< speed across the car, right positive
+  };
+  const Row rows[] = {{0, -10}, {90, 10}, {90, -10}, {-90, 10}, {-90, -10}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "heading " << row.heading << ", slide " << row.slide);
+    Car& car = MakeTurnedCar(row.heading);
+    car._lateralFrictionScale = 0.9f;
+    car._rotateForce = 0; // no steering may turn the car while its slide is measured
+    Step();
+    car.body()->SetVelocity(car.transform().right() * row.slide);
+    Step();
+    EXPECT_NEAR(LocalVelocity(car).x, row.slide * 0.9f, 1e-3f);
+    vb::Destroy(car.entity());
+    Step();
+  }
 }
 
 TEST_F(CarDriving, APlacedCarWaitsBeforeItDrivesAndAWallPushesItOff) {
